A global atom has one use count for all its holders, so they can spend each other's references. `RegisterWindowMessage` keeps no reference of its own on a name that is already an atom, so deleting that atom loses the message number. `GlobalDeleteAtom` can also take a property's or a message's reference, and it charges the deleting module even when another module added the atom.

Registered messages and properties set by string, including those first set by atom, should keep their names. When no program reference is left, `GlobalDeleteAtom` should hand the atom back. Held counts should credit a module that added it.

The table stores one integer, `count`, for each string atom. `AddAtomRef` raises it and `DeleteAtomRef` lowers it, and the entry is erased when it reaches zero. The `module` argument only decides whether `CountHeld` is called and for which module. Nothing in the entry records who took a reference, so any delete can spend any holder's reference.

There are really three kinds of holder. Programs add atoms through `GlobalAddAtom`, which passes the current module's name. `SetProp` with a string takes a reference with an empty module name, and the property is meant to keep it until `RemoveProp`. `RegisterWindowMessage` also passes an empty name, and its own comment promises that the number stays valid for every window that learned it.

That promise is broken in the simplest case. `RegisterWindowMessage` first calls `FindAtom`, and when the result is at least 0xC000 it returns it without taking a reference. Suppose a program calls `GlobalAddAtom("Note")` and gets atom A with a count of 1, and then someone registers "Note" as a message. The second call returns A and the count stays at 1. When the program calls `GlobalDeleteAtom(A)`, the count drops to 0 and the entry is erased, although windows still use A as a message number.

Registering first does not help either. The entry then has a count of 1, which belongs to the session, but `GlobalDeleteAtom(A)` from any program lowers it to 0 and reports success. Properties have the same weakness. With one reference from a program and one from a property, two deletes by the program remove the name from under the property.

The accounting has a related fault. If module ALPHA adds an atom and passes it to module BETA, which deletes it, `DeleteAtomRef` runs `CountHeld` with -1 for BETA. ALPHA then stays at +1 and BETA goes to -1, although the atom is gone. Since accounting.h says that the counts are asserted after every scenario, both figures would mislead a reader of the state dump.

I want the entry itself to say who holds the name. `AtomEntry` gets a map from module name to references for programs, a separate `platform` count for references taken with an empty module name, and a `registered` flag that says the session's single reference is already in `platform`. The total needed by the snapshot is computed by `Count()`, so `AtomInfo` keeps its shape.

A smaller fix would be to call `AddAtomRef` in `RegisterWindowMessage` whenever the name is found. That fails in two ways: each repeated registration would raise the count, and the added reference could still be spent by `GlobalDeleteAtom`. The flag solves the first problem and the separate count solves the second. I also considered a third counter for the session, but nothing ever gives that reference back, so a flag is enough.

`AddAtomRef` and `DeleteAtomRef` are declared in internal.h, and other files of the window manager probably call them, for instance when a window with properties is destroyed. I therefore keep both signatures and the existing meaning of an empty module name. An empty name adds to or takes from `platform`, and any other name works on the programs' map. A caller whose adds and deletes use the same kind of name gets the same results as before.

`DeleteAtomRef` now fails when the kind of reference asked for does not exist. For a program that means `programs` is empty, so `GlobalDeleteAtom` hands the atom back, which is already its way of reporting failure. In the example above, with "Note" added by one program and then registered, the count becomes 2. The program's first delete returns 0 and leaves 1, and a second delete returns A and changes nothing.

Deleting an atom that another module added must keep working, because passing a global atom to another program is an ordinary use of the table. `ReleaseProgram` takes the caller's own reference when it has one, and otherwise takes one from the first module in the map. With several other holders that choice is arbitrary but deterministic, and each module's credit still equals the references it has left. In the ALPHA and BETA case the result is 0 for both instead of +1 and -1.

There is one more path in `SetProp`. When a property with the same atom already exists, the value is replaced and the function returns at once. If the property was first set through `MAKEINTATOM` and is now set by string, it still has no reference, so the program's delete removes the name that the later caller used. In that branch I take a reference when the name is a string and `ownAtom` is false, and set `ownAtom`. The release then goes through the same flag as for any property set by string, and a second replacement takes nothing more.

Integer atoms need no special treatment. `DeleteAtomRef` still answers for values below 0xC000 before it looks at the table. `EntryOf` finds nothing for such a value, so `RegisterAtom` leaves no mark for a "#123" name and returns what `AddAtomRef` gives, as today. A zero from `AddAtomRef` passes through in the same way.

Callers that pair their calls see no difference. The program manager's group windows add their icon atom, use it as a property key through `MAKEINTATOM` and delete it, all in one module. One visible difference is in the snapshot: a name that a program added first and that is then registered shows one more reference than it did. The same holds for a property that was set by atom and is then set again by string.

Tests should pin down both orders of adding and registering a name, and check that the message number is unchanged after the program's delete. They should also check that registering twice raises the count only once and that a surplus `GlobalDeleteAtom` returns the atom while a property still holds it. A test with two modules should assert that both held counts end at 0. Finally, a property set by atom and then by string should still be found by its name after the atom's owner deletes it, and its name should be gone after `RemoveProp`.

@@ -13,13 +13,30 @@
 
 // Gives names 16-bit atoms with a use count, and hangs handles on windows with atoms as keys.
 // Integer atoms, below 0xC000, are computed from the "#123" form and have no table entry; string
-// atoms are stored from 0xC000 up. GlobalAddAtom and GlobalDeleteAtom pass the current module's
-// name, so its held count moves with the atom's; RegisterWindowMessage and SetProp pass an empty
-// one and charge no module. A property set by string keeps one reference on its atom until
-// RemoveProp gives it back.
+// atoms are stored from 0xC000 up.
+//
+// An entry keeps its holders apart, so that giving back one kind of reference never spends
+// another's:
+//   - programs: GlobalAddAtom and GlobalDeleteAtom pass the current module's name, and the held
+//     count of the module whose reference it is moves with the atom's;
+//   - the platform: SetProp and RegisterWindowMessage pass an empty name and charge no module. A
+//     property set by string keeps one reference on its atom until RemoveProp gives it back; a
+//     registered message keeps one for the whole session.
 struct AtomEntry {
     std::string name;
-    int count = 0;
+    // References by module name; a module whose last one is given back leaves the map.
+    std::map<std::string, int> programs;
+    int platform = 0;
+    // Whether `platform` includes the session's reference, which is taken once only.
+    bool registered = false;
+
+    // All references together; the entry goes when there are none.
+    int Count() const {
+        int total = platform;
+        for (const auto& [holder, references] : programs)
+            total += references;
+        return total;
+    }
 };
 
 struct AtomTable {
@@ -46,6 +63,38 @@
         return false;
     atom = ATOM(v);
     return true;
+}
+
+// The entry of a string atom in use; null for any other value, integer atoms included.
+AtomEntry* EntryOf(ATOM atom) {
+    auto it = Atoms().atoms.find(atom);
+    return it == Atoms().atoms.end() ? nullptr : &it->second;
+}
+
+// Takes one program reference off an entry that has some, and returns the module it belonged to.
+// The module that asks gives back its own if it can. An atom may also be added by one program and
+// deleted by another that it was passed to; then the first holder by name is credited.
+std::string ReleaseProgram(AtomEntry& e, const std::string& module) {
+    auto it = e.programs.find(module);
+    if (it == e.programs.end())
+        it = e.programs.begin();
+    std::string holder = it->first;
+    if (--it->second == 0)
+        e.programs.erase(it);
+    return holder;
+}
+
+// The atom of a registered message. The session takes its reference the first time, also on a
+// name that a program or a property added before; registering again adds nothing.
+ATOM RegisterAtom(const std::string& name) {
+    ATOM atom = FindAtom(name);
+    const AtomEntry* known = EntryOf(atom);
+    if (known && known->registered)
+        return atom;
+    atom = AddAtomRef(name, std::string());
+    if (AtomEntry* e = EntryOf(atom))
+        e->registered = true;
+    return atom;
 }
 
 }  // namespace
@@ -85,9 +134,13 @@
         atom = t.cursor;
         t.atoms[atom].name = name;
     }
-    ++Atoms().atoms[atom].count;
-    if (!module.empty())
+    AtomEntry& e = Atoms().atoms[atom];
+    if (module.empty()) {
+        ++e.platform;
+    } else {
+        ++e.programs[module];
         CountHeld(module, Held::Atom, +1);
+    }
     return atom;
 }
 
@@ -95,23 +148,34 @@
     // Integer atoms carry no count: deleting one succeeds and changes nothing, and only 0 fails.
     if (atom < 0xC000)
         return atom != 0;
-    auto it = Atoms().atoms.find(atom);
-    if (it == Atoms().atoms.end())
+    AtomEntry* e = EntryOf(atom);
+    if (!e)
         return false;
-    if (--it->second.count == 0)
-        Atoms().atoms.erase(it);
-    if (!module.empty())
-        CountHeld(module, Held::Atom, -1);
+    // Each side gives back only what its own side took: a program cannot delete the name of a
+    // property or of a registered message, however often it tries.
+    if (module.empty()) {
+        if (e->platform == 0)
+            return false;
+        --e->platform;
+    } else {
+        if (e->programs.empty())
+            return false;
+        CountHeld(ReleaseProgram(*e, module), Held::Atom, -1);
+    }
+    if (e->Count() == 0)
+        Atoms().atoms.erase(atom);
     return true;
 }
 
 std::string AtomName(ATOM atom) {
     if (atom && atom < 0xC000)
         return "#" + std::to_string(atom);
-    auto it = Atoms().atoms.find(atom);
-    return it == Atoms().atoms.end() ? std::string() : it->second.name;
-}
-
+    const AtomEntry* e = EntryOf(atom);
+    return e ? e->name : std::string();
+}
+
+// Whoever holds them, all string atoms go, and the registered messages with them: what follows
+// is a new session.
 void ResetAtoms() { Atoms() = AtomTable(); }
 
 }  // namespace win16
@@ -122,7 +186,7 @@
 std::vector<AtomInfo> Atoms() {
     std::vector<AtomInfo> list;
     for (auto& [atom, e] : user::Atoms().atoms)
-        list.push_back({atom, e.name, e.count});
+        list.push_back({atom, e.name, e.Count()});
     return list;
 }
 }  // namespace win16
@@ -147,7 +211,8 @@
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
-    // 0 means success; a failed delete hands the atom back.
+    // 0 means success; a failed delete hands the atom back. It fails for a string atom that no
+    // program holds, even while a property or a registered message keeps the name in the table.
     return DeleteAtomRef(atom, CurrentModuleName()) ? 0 : atom;
 }
 
@@ -157,10 +222,9 @@
     if (!name || IS_INTRESOURCE(name) || !*name)
         return 0;
     // Registered once for the session and held by no program: a message number stays valid
-    // for every window that learned it.
-    if (ATOM atom = FindAtom(name); atom >= 0xC000)
-        return atom;
-    return AddAtomRef(name, std::string());
+    // for every window that learned it, also when the name was a program's atom before and that
+    // program deletes it.
+    return RegisterAtom(name);
 }
 
 UINT GlobalGetAtomName(ATOM atom, LPSTR buffer, int count) {
@@ -180,11 +244,16 @@
     Window* w = Get(hwnd);
     if (!w || !name)
         return FALSE;
-    // Only looks the name up, so replacing an existing property's value takes no second reference.
+    // Only looks the name up, so replacing the value of a property that has its reference takes
+    // no second one.
     ATOM atom = IS_INTRESOURCE(name) ? ATOM(std::uintptr_t(name)) : FindAtom(name);
     if (atom)
         for (Property& p : w->props)
             if (p.atom == atom) {
+                // Set by atom so far, and now by string: from here on the property holds the
+                // name itself, so the atom's owner may delete it.
+                if (!IS_INTRESOURCE(name) && !p.ownAtom)
+                    p.ownAtom = AddAtomRef(name, std::string()) != 0;
                 p.data = data;  // replaces the value; still one property
                 return TRUE;
             }
